The ODBC quoting rules for the mssql connection string are spelled out by hand more often than needed. `dsnParts::add` has its own loop to double "}" although the dialects already share a helper that quotes this way, and it formats "key=value" in two places. `SanitizeDSN` buries the search for the end of a value in nested index loops that are hard to check. Please simplify both, so that the quoting and the end-of-value rule are each easy to find and read. The connection strings built and the masked text must stay exactly as they are now.

The connection string has a writing side and a reading side, and both deal with the same rule: a value in braces may hold ";", and a "}" inside it is written twice. `dsnParts::add` writes values that way and `SanitizeDSN` reads them back. Both do it with character loops, so a maintainer has to work out the rule from index arithmetic. I want each half to be short enough to check at a glance, without changing a single output character.

In `add`, a value without ";", "{" or "}" that does not start with a blank goes out plain through one `push_back` and an early return. Any other value is copied into `braced` character by character, with an extra "}" after every "}", and goes out through a second `push_back` with the same "{}={}" format. That loop is exactly what `dialect::quoteName` is declared to do: put a text between two quote characters and write every closing one twice. The mssql dialect already uses it with square brackets for names, so braces are just another pair.

So I keep the condition as it is, name its result `plain`, and choose between the value itself and `dialect::quoteName(value, '{', '}')` inside a single `push_back`. The value "a;b}c" under the key "pwd" gives `pwd={a;b}}c}` from the present loop, and `quoteName` produces the same braced text. A value such as "sa" stays `uid=sa` under both. The check for an empty value still comes first, so `value.front()` is never called on an empty view.

The reading side is the harder part. After the "=", `SanitizeDSN` uses two indices, `j` and `k`. It skips blanks with `k`, tests for "{", and walks to the closing "}" with a `for` loop that contains two `continue`s, a `break` and four separate increments of `k`. It then copies `k` into `j` and walks on to the next ";". All of this answers one question, namely where the value ends, and that answer has nothing to do with masking.

I move that question into a file-local function, `valueEnd`, which takes the string and the start of the value. It sits next to `dsnParts::add`, so the rule for writing braces and the rule for reading them stand side by side. A lambda inside `SanitizeDSN` would also work, but it would leave that function just as long. A new member of `dsnParts` would mean touching the class declaration for something no other code needs.

Inside `valueEnd` the standard searches replace the manual walking. `find_first_not_of` skips the blanks. If a "{" follows, `find` looks for a "}", and as long as the next character is also "}", the search continues two characters further on. The end is then the next ";" from that position, or the size of the string. For an unbraced value, searching from the first non-blank character instead of from the start makes no difference, because the skipped characters are blanks and cannot be ";".

Take `uid=sa;pwd={a;b}}c};port=1`. The password value starts at index 11. The present loop meets the doubled "}" at 15 and 16, steps over both, finds the single "}" at 18 and stops at the ";" at 19. The new search finds 15, continues from 17, finds 18, and the search for ";" from there returns 19. The result is `uid=sa;pwd=***;port=1` both ways, and the ";" inside the braces does not end the value.

The edge cases are a brace that is never closed and a value made only of blanks. For `pwd={a;b` the present `for` loop runs to the end of the string, so `j` becomes 8 and the output is `pwd=***`. In `valueEnd` the search for "}" returns `npos`, the search for ";" from `npos` also finds nothing, and `std::min` with the size gives 8 again. An empty value at the very end takes the same route through `find_first_not_of`. Relying on `npos` as a start position is well defined but not obvious, so it gets a short comment. `std::min` needs `<algorithm>`, which I include explicitly.

With the end known, the rest of the loop body copies the key and the "=", then either "***" or the value as written, and continues at the end position. The `if`/`else` around that choice becomes one conditional argument to `append`. The comment above `SanitizeDSN` repeats the brace rule, so I point it at `valueEnd` instead, while the part about password attributes stays.

The program logs the sanitized string when it connects, so exact output matters here. Tests should pin the two strings above, a value ending in "}" such as "x}", which is written as `{x}}}`, blanks before an opening brace, and a non-password attribute in braces coming back unchanged. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -3,6 +3,7 @@
 // date-times within what SQL Server's DATETIME takes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cmd/varndb/database.h"
@@ -10,22 +11,31 @@
 
 namespace varndb {
 
+namespace {
+
+// The position just past the attribute value that starts at `start`: that of
+// the next ";", or the end of the text. A value in braces, with or without
+// blanks before them, may hold ";" itself: there the search for ";" begins at
+// the closing "}", the first one that is not doubled.
+std::size_t valueEnd(std::string_view dsn, std::size_t start) {
+  std::size_t i = dsn.find_first_not_of(' ', start);
+  if (i != std::string_view::npos && dsn[i] == '{') {
+    i = dsn.find('}', i);
+    while (i != std::string_view::npos && i + 1 < dsn.size() && dsn[i + 1] == '}') i = dsn.find('}', i + 2);
+  }
+  // From npos (only blanks, or no closing "}") nothing is found: the end.
+  return std::min(dsn.find(';', i), dsn.size());
+}
+
+}  // namespace
+
 // A value that holds ";", "{" or "}", or starts with a blank, would be cut or
 // misread as written: it goes in braces, with every "}" doubled, as ODBC
 // connection strings quote values.
 void dsnParts::add(std::string_view key, std::string_view value) {
   if (value.empty()) return;
-  if (value.find_first_of(";{}") == std::string_view::npos && value.front() != ' ') {
-    parts_.push_back(fmt::format("{}={}", key, value));
-    return;
-  }
-  std::string braced = "{";
-  for (char c : value) {
-    braced += c;
-    if (c == '}') braced += '}';
-  }
-  braced += '}';
-  parts_.push_back(fmt::format("{}={}", key, braced));
+  const bool plain = value.find_first_of(";{}") == std::string_view::npos && value.front() != ' ';
+  parts_.push_back(fmt::format("{}={}", key, plain ? std::string(value) : dialect::quoteName(value, '{', '}')));
 }
 
 std::string dsnParts::String() const { return fmt::format("{}", fmt::join(parts_, ";")); }
@@ -58,8 +68,8 @@
 }
 
 // The string is read as ODBC does, attribute by attribute: "key=value"
-// parts joined by ";", where a value in braces may hold ";" and writes "}"
-// as "}}". The value of every password attribute becomes "***" whole, however
+// parts joined by ";", each value ending where valueEnd finds its end. The
+// value of every password attribute becomes "***" whole, however
 // it is written: braced or not, the key in any letter case ("PWD", "Pwd"),
 // with blanks around it, or as "Password". Everything else stays as it is.
 std::string mssql::SanitizeDSN(std::string_view dsn) const {
@@ -82,32 +92,11 @@
       continue;
     }
     const std::string_view key = dsn.substr(i, stop - i);
-    // The value: a braced part ends at its closing "}" (not at a doubled
-    // one), then, like an unbraced value, at the next ";".
-    std::size_t j = stop + 1;
-    std::size_t k = j;
-    while (k < dsn.size() && dsn[k] == ' ') ++k;
-    if (k < dsn.size() && dsn[k] == '{') {
-      for (++k; k < dsn.size(); ++k) {
-        if (dsn[k] != '}') continue;
-        if (k + 1 < dsn.size() && dsn[k + 1] == '}') {
-          ++k;
-          continue;
-        }
-        ++k;
-        break;
-      }
-      j = k;
-    }
-    while (j < dsn.size() && dsn[j] != ';') ++j;
+    const std::size_t end = valueEnd(dsn, stop + 1);
     out.append(key);
     out += '=';
-    if (isPasswordKey(key)) {
-      out += "***";
-    } else {
-      out.append(dsn.substr(stop + 1, j - stop - 1));
-    }
-    i = j;
+    out.append(isPasswordKey(key) ? "***" : dsn.substr(stop + 1, end - stop - 1));
+    i = end;
   }
   return out;
 }
